On large inputs the entropy band of the map averages every block that falls in the same pixel column, so a single packed or encrypted block among plain ones almost vanishes from the picture. Show, behind the averaged line, how far the entropy of the blocks in such a column ranges from lowest to highest. Hovering over that range should give the input's lowest and highest block entropy with their offsets, so that the place can be looked up. The averaged line itself must stay as it is, and an input whose columns hold one block each should show nothing extra.

The entropy band is drawn as a polyline with one horizontal step per pixel column. The loop gathers consecutive samples whose x coordinate truncates to the same integer, adds them into `sum`, counts them in `n`, and draws the mean. That keeps the document small, but the mean is all that survives of a column. The comment in the loop says that a 1 GiB input has 16384 blocks for 1000 columns, so about 16 samples go into each step.

The map is meant to help a person find interesting places, and an isolated block of high entropy is one of them, because it suggests packed or encrypted data. Averaging works directly against that. The opposite case, a plain block inside a compressed region, suffers in the same way, so I want both ends of the range and not only the peak.

Take the 1 GiB input, where a block is about 0.061 pixels wide. The first column then holds the blocks 0 to 16, which is 17 samples. If one of them has 8.0 bits per byte and the other sixteen have 0.0, the present code draws the mean, 8/17 or about 0.47 bits per byte. That is a step at about six percent of the band's height, and a reader would take it for noise. With the range drawn as well, the line stays at 0.47, but a shaded box in the same column reaches from the foot of the band to its head.

The simplest alternative is to plot the maximum in place of the mean. I reject it because it changes what the line means and would make a mostly plain region look packed as soon as each column held one dense block. Drawing every sample would keep all the detail, but it gives up the limit of one step per pixel, and a 1 GiB input would need 16384 steps. Keeping the mean and adding a range behind it costs at most one box per column.

For the boxes I use a single path element in which each column is a closed subpath. The runs are separate rects because each has its own colour and tooltip, but the range has one colour, so up to a thousand separate elements per input would only add markup. A small helper, `box_path`, writes the subpath with `number`, so coordinates keep the same one-decimal form as the polyline. The box runs from `x_of(from)` to `x_of(to)`, exactly the extent of the averaged step, so the two always line up.

Inside the loop, `lowest` and `highest` start from the first sample of the column and are updated alongside `sum`. Starting from a real sample avoids sentinel values, and it is safe because the outer loop condition guarantees that `i` is a valid index at that point. The conversion from bits to a y coordinate is now needed three times per column, so it moves into a lambda, `level`. It evaluates the same expression as before, with the division by 8 and the scaling in the same order, so the points of the line come out unchanged.

A box is added only when `highest > lowest`. A column with one sample has equal values and adds nothing, and so does a column whose blocks all have the same entropy. With one sample per 64 KiB block and 1000 columns, sharing starts above 62.5 MiB, so smaller inputs get no path element at all. A very small difference can still round to a box of zero height at one decimal, which is simply invisible. When the path is present, it goes before the polyline so that the line is painted on top of it.

A shaded column shows that something is there but not where it is, since one pixel of a 1 GiB input covers about a mebibyte. The path therefore carries a `title`, as SVG viewers commonly show it on hover. It names the lowest and the highest block of the whole input, each with its entropy and its offset in hex. I use `std::min_element` and `std::max_element` separately because both return the first of equal elements, whereas `std::minmax_element` returns the last of equal maxima. The text consists of numbers and fixed words, so it needs no escaping.

The colour goes in the style sheet as a `.spread` rule, a pale version of the line's blue, so that the line stays readable over it. That rule appears in every document, even one without a range to draw, just as the `.entropy` rule does.

A test should build an input of size 1 GiB with 16384 samples of 0.0, except for block 5 at 8.0. It should expect one path of class `spread`, holding one subpath, and a title that gives 8.0 bits/byte at 0x50000 and 0.0 bits/byte at 0x0. A second test with three samples in an input of three blocks should find no such path while the polyline is still there. A third, with all samples equal in a 1 GiB input, should also find none, which pins the strict comparison.

@@ -3,7 +3,9 @@
  * bytes in pieces of any size and yields a sample per block of map_block bytes; map_svg takes such
  * samples and the runs of each input. It first finds the best score over all inputs, so that one
  * colour scale serves the whole page, then writes the legend and has draw_input append a block for
- * each input. Names and problem texts pass through xml_text before they enter the document.
+ * each input. Where several samples fall in one pixel column, the entropy line shows their mean and
+ * a shade behind it their range. Names and problem texts pass through xml_text before they enter
+ * the document.
  */
 #include "scan_map.h"
 
@@ -121,6 +123,12 @@
     while (step < (UINT64_C(1) << 62) && size / step > 8)
         step <<= 1;
     return step;
+}
+
+// A box as a closed subpath, so that the boxes of all columns fit in one path element.
+std::string box_path(double x1, double x2, double y1, double y2) {
+    return "M" + number(x1) + "," + number(y1) + "H" + number(x2) + "V" + number(y2) + "H" +
+           number(x1) + "Z";
 }
 
 void draw_input(std::string& svg, const map_input& input, double y, double low, double high) {
@@ -156,9 +164,12 @@
     svg += "<rect class=\"band\" x=\"" + number(left) + "\" y=\"" + number(band_y) + "\" width=\"" +
            number(strip_width) + "\" height=\"" + number(entropy_height) + "\"/>\n";
     if (!input.entropy.empty()) {
-        // At most a point a pixel: the samples of a column averaged.
-        std::string points;
-        const auto foot = band_y + entropy_height;
+        // At most a step a pixel: the samples of a column averaged and, where they differ, a box
+        // from the lowest to the highest, since the mean alone hides a lone block that stands out.
+        std::string points, spread;
+        const auto level = [band_y](double bits) {
+            return band_y + entropy_height - bits / 8 * entropy_height;
+        };
         std::size_t i = 0;
         // Samples must be in order of offset, since a column ends at the first sample that falls
         // in another one. A 1 GiB input has 16384 blocks for 1000 columns, so about 16 are
@@ -167,10 +178,14 @@
             const int column = static_cast<int>(x_of(input.entropy[i].first));
             double sum = 0;
             std::size_t n = 0;
+            float lowest = input.entropy[i].second, highest = lowest;
             const std::uint64_t from = input.entropy[i].first;
             while (i < input.entropy.size() &&
                    static_cast<int>(x_of(input.entropy[i].first)) == column) {
-                sum += input.entropy[i].second;
+                const float bits = input.entropy[i].second;
+                sum += bits;
+                lowest = std::min(lowest, bits);
+                highest = std::max(highest, bits);
                 ++n, ++i;
             }
             // A step ends where the next one begins, so the line has no gaps; the last ends at the
@@ -178,9 +193,24 @@
             const std::uint64_t to = i < input.entropy.size()
                                          ? input.entropy[i].first
                                          : std::max<std::uint64_t>(input.size, from + 1);
-            const double h = sum / static_cast<double>(n) / 8 * entropy_height;
-            points += number(x_of(from)) + "," + number(foot - h) + " " + number(x_of(to)) + "," +
-                      number(foot - h) + " ";
+            const double mean_y = level(sum / static_cast<double>(n));
+            points += number(x_of(from)) + "," + number(mean_y) + " " + number(x_of(to)) + "," +
+                      number(mean_y) + " ";
+            // A column of one sample has no range and adds no box.
+            if (highest > lowest)
+                spread += box_path(x_of(from), x_of(to), level(highest), level(lowest));
+        }
+        // The range comes before the line, which is so painted over it. Its tooltip says where the
+        // extremes of the input are, as a column may stand for many blocks.
+        if (!spread.empty()) {
+            const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
+            const auto least =
+                std::min_element(input.entropy.begin(), input.entropy.end(), less);
+            const auto most = std::max_element(input.entropy.begin(), input.entropy.end(), less);
+            svg += "<path class=\"spread\" d=\"" + spread + "\"><title>lowest block " +
+                   number(least->second) + " bits/byte at " + hex(least->first) +
+                   ", highest block " + number(most->second) + " bits/byte at " +
+                   hex(most->first) + "</title></path>\n";
         }
         svg += "<polyline class=\"entropy\" points=\"" + points + "\"/>\n";
     }
@@ -282,6 +312,7 @@
         ".label, .tick { font-size: 11px; fill: #555; }\n"
         ".strip { fill: #f2f2f2; stroke: #888; stroke-width: 0.5; }\n"
         ".band { fill: #f8f8ff; stroke: #888; stroke-width: 0.5; }\n"
+        ".spread { fill: #a9bfe8; }\n"
         ".entropy { fill: none; stroke: #3060c0; stroke-width: 1; }\n"
         ".axis { stroke: #888; stroke-width: 0.5; }\n"
         "</style>\n"
